When the script splits a reply, the simulated cutter sends its second piece after a pause, no matter what happens in between. The reply to a later piece can land between the two halves, and a second half from an old connection, or its close, can hit the next connection or follow a byte-limit drop. Replies should leave in the order of the pieces they answer, so those behind a split reply wait for its second half. When the connection restarts or is dropped by the byte limit or a split reply's close, unsent replies should be discarded.

The trouble sits in how `answer` deals with a split reply. It emits `response.first` at once, then hands `response.second` and the `close` flag to `QTimer::singleShot` with `this` as the context. From that moment nothing in the class knows that half a reply is still due. The only thing that stops the timer's lambda is the destruction of the cutter itself.

The first consequence is wrong order. If another piece is recognised during the pause, `answer` runs again and emits that piece's reply immediately. A real device writes its replies one after another, so a reply in the middle of another one is not something this simulator should produce unless the script asks for it.

Take a script with `split header HEAD_ OK;` and `reply marks MD_OK;`, and one arrival holding `CMD:20,1;MD1;`. Under the present code the emissions are `HEAD_`, then `MD_OK;`, then after the pause `OK;`, so the program reads `HEAD_MD_OK;OK;`. What I want is `HEAD_`, the pause, `OK;`, and then `MD_OK;`. The program then reads `HEAD_OK;MD_OK;`, which is what the script describes.

The second consequence concerns connections. `restartStream` clears the parsing state for a new connection, but it leaves the timer running. Suppose the header reply is split as above, the peer disconnects after `HEAD_`, and a new connection calls `restartStream` within the pause. The new peer then receives a stray `OK;` that it never asked for, and if the rule also says `close`, its connection is dropped as well. The TCP server calls `restartStream` on its cutter, so this can matter outside the tests too.

The byte limit has the same hole. When `closedAfterLimit` is set, `receive` emits `closeRequested` and the cutter counts as gone, yet a second half scheduled earlier is still emitted afterwards. The simulated machine therefore talks after it has hung up.

The smallest repair would be to cancel the timer on a restart and at the limit, but that leaves the order wrong. Another option is to send the second half early as soon as a new piece arrives. That keeps the order, but it removes the very pause the script asked for, and the pause is the point of a split reply. I prefer to hold the later replies back, because then both the order and the pause survive.

So I treat what the cutter has to say as a short list of steps: a reply, a pause, or a close. `answer` turns the response into steps in the order it already uses, which is the early replies, the first piece, the pause with the second piece, and finally the close. `sendSteps` works through the list until it is empty or reaches a pause, and a timer continues it after the pause. If a list is already under way, `answer` only appends to it, and the new reply goes out in its turn.

The list needs somewhere to live between two calls, and I want the class declaration to stay as it is. A small `QObject` child of the cutter, `Outbox`, does the job: it exists only while something is unsent, and deleting it discards the unsent steps. `outboxOf` finds it among the cutter's children with a `dynamic_cast`, so the type needs no `Q_OBJECT` macro. The timer keeps the cutter as its context and holds the outbox through a `QPointer`. A timer that fires after a discard therefore finds a null pointer and sends nothing, even when a new outbox has been created for the next connection.

The `QPointer` also covers slots that call back into the cutter while a reply is being emitted. If such a slot calls `restartStream`, the loop in `sendSteps` sees that the outbox has gone and stops. If it delivers more bytes, their replies join the end of the list instead of overtaking what is waiting. For a close step I delete the outbox before emitting `closeRequested`, so replies queued behind the close are discarded with the connection, and the loop does not touch the outbox after the signal.

Replies that are not split and meet no waiting outbox keep their present timing: `sendSteps` runs straight from `answer`, and the early replies, the reply and the close go out synchronously in the same order as now. An empty `first` still produces no emission. A split delay of 0 still goes through `QTimer::singleShot`, so the second half remains a separate, later emission. `record` is still called as soon as a piece is recognised, which means the log does not wait for held replies. The response is also still looked up at that moment, with the sheet the piece belongs to.

One visible effect is intended: a reply that follows a split one now arrives later than before, by whatever remains of the pause. If several split replies queue up, their pauses run one after another. A program that waits for each whole reply before it sends the next piece notices no difference. Existing tests probably work that way, but any that feed several pieces at once under a `split` rule should be checked for the order they expect.

Tests should pin down the sequence `HEAD_`, `OK;`, `MD_OK;` for the example above. They should also check that after `restartStream` during the pause neither the second half nor its close is emitted, while a header on the new connection gets its own complete split reply. With `close-after` reached during the pause, `closeRequested` should be the last signal the cutter emits. A last case should combine `split` with `close` and a further piece in the same arrival, and expect the second half, then the close, and no reply to the further piece.

@@ -2,6 +2,8 @@
 
 #include "link/ReplyText.h"
 
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstring>
@@ -16,6 +18,24 @@
 {
     QByteArray start;
     Event event;
+};
+
+// One thing the cutter does when it answers.
+struct Step
+{
+    enum Kind { Reply, Pause, Close };
+    Kind kind;
+    QByteArray bytes; // of a Reply
+};
+
+// What the cutter has yet to send, in order. A child of the cutter that exists only while
+// something is unsent; deleting it discards the rest.
+class Outbox : public QObject
+{
+public:
+    explicit Outbox(SimulatedCutter *cutter) : QObject(cutter) {}
+
+    QList<Step> steps;
 };
 
 // Every piece ends at its first ';' but the body, the only piece with ';' inside: it ends with
@@ -34,6 +54,40 @@
 // A piece other than the body is a few dozen bytes; past this it is dropped as unknown.
 constexpr int MaxPieceBytes = 4096;
 
+// The cutter's outbox; null when nothing is unsent.
+Outbox *outboxOf(const SimulatedCutter *cutter)
+{
+    for (QObject *child : cutter->children()) {
+        if (auto *outbox = dynamic_cast<Outbox *>(child))
+            return outbox;
+    }
+    return nullptr;
+}
+
+// Works through the outbox up to its next pause, after which a timer goes on. Any signal may
+// lead to the outbox being discarded, hence the QPointer.
+void sendSteps(SimulatedCutter *cutter, QPointer<Outbox> outbox, int splitDelayMs)
+{
+    while (outbox && !outbox->steps.isEmpty()) {
+        const Step step = outbox->steps.takeFirst();
+        switch (step.kind) {
+        case Step::Reply:
+            emit cutter->reply(step.bytes);
+            break;
+        case Step::Pause:
+            QTimer::singleShot(splitDelayMs, cutter, [cutter, outbox, splitDelayMs] {
+                sendSteps(cutter, outbox, splitDelayMs);
+            });
+            return;
+        case Step::Close:
+            delete outbox.data(); // replies behind the close go with the connection
+            emit cutter->closeRequested();
+            return;
+        }
+    }
+    delete outbox.data();
+}
+
 } // namespace
 
 SimulatedCutter::SimulatedCutter(const CutterScript &script, QObject *parent)
@@ -60,8 +114,10 @@
         data += taken;
         size -= taken;
     }
-    if (closedAfterLimit)
+    if (closedAfterLimit) {
+        delete outboxOf(this); // the cutter is gone: what it had yet to send is lost
         emit closeRequested();
+    }
 }
 
 void SimulatedCutter::restartStream()
@@ -71,6 +127,7 @@
     consumed = total;
     inBody = false;
     skipping = false;
+    delete outboxOf(this); // replies meant for the old connection
 }
 
 int SimulatedCutter::takeUpToBody(const char *data, int size)
@@ -162,22 +219,25 @@
     if (limit >= 0 && consumed >= limit)
         return;
     const CutterScript::Response response = script.responseTo(event, sheet);
+    QList<Step> steps;
     for (const QByteArray &early : response.before)
-        emit reply(early);
+        steps.append(Step{Step::Reply, early});
     if (!response.first.isEmpty())
-        emit reply(response.first);
-    if (response.second.isEmpty()) {
-        if (response.close)
-            emit closeRequested();
+        steps.append(Step{Step::Reply, response.first});
+    if (!response.second.isEmpty()) {
+        steps.append(Step{Step::Pause, {}});
+        steps.append(Step{Step::Reply, response.second});
+    }
+    if (response.close)
+        steps.append(Step{Step::Close, {}});
+    // An earlier reply is not out yet: this one waits its turn.
+    if (Outbox *busy = outboxOf(this)) {
+        busy->steps += steps;
         return;
     }
-    const QByteArray second = response.second;
-    const bool close = response.close;
-    QTimer::singleShot(script.splitDelayMs(), this, [this, second, close] {
-        emit reply(second);
-        if (close)
-            emit closeRequested();
-    });
+    auto *outbox = new Outbox(this);
+    outbox->steps = steps;
+    sendSteps(this, outbox, script.splitDelayMs());
 }
 
 void SimulatedCutter::record(const QString &piece)
